In the columns list, Backspace does nothing to the type-ahead text, so one wrong letter that still matches a name cannot be taken back. Backspace should remove the last typed character and search again with the rest. With nothing typed, it should behave as today.

In GColumns::handleKey, a KeyCharacter event builds the next search text from typed plus the new character. Any key below 32 goes to GUserImage::handleKey before that happens. Backspace arrives as character 8, so it takes this path and typed keeps its last letter. Suppose the names are "alpha", "beta" and "bravo" and the user has typed "br", which puts the caret on "bravo". Pressing Backspace passes the event on, and the text is still "br". The next letter therefore extends a text that the user wanted to correct.

I handle Backspace in the KeyCharacter branch, just before the test for control characters, because that is where the text is built. Calling findTyped with the shortened text keeps a single search path: its contract makes the first name containing the text the caret, whether the text grew or shrank. In the example, Backspace gives "b", and the caret moves to "beta". Only shortening typed and leaving the caret alone would be simpler, but the caret would then no longer be on the first match for the remaining text.

Cutting one byte would be wrong in a double-byte code page. For the bytes 0x82 0xA0 in code page 932, it would leave the lead byte 0x82 alone in the search text. CharPrevA finds the start of the last character, so both bytes go. It works by the system's ANSI code page, which I expect to suit text already lowered with CharLowerBuffA. When only one character is left, the result is empty, and findTyped then clears the typed text by its contract.

The new case applies only while typed.length is not zero. Otherwise character 8 still reaches GUserImage::handleKey, so a parent that uses Backspace for something else keeps it when nothing is typed. The key-down event for Backspace is a separate event that this branch does not touch, so it is worth checking that no dialog acts on it during typing. A test should pin down the step from "br" to "b" with the caret on "beta", the return value 2, and a second Backspace that empties typed. The comment on control characters has to stop naming Backspace.

@@ -33,6 +33,17 @@
     // Lowered in place, byte for byte, so offsets found in the copy also hold in the text it came
     // from.
     if (out.data && out.length) CharLowerBuffA(out.data, out.length);
+    return out;
+}
+
+// The text without its last character.
+GString withoutLastCharacter(const GString& text) {
+    const char* start = text.c_str();
+    // CharPrevA steps back over both bytes of a double-byte character, so that no lead byte is left
+    // alone at the end.
+    const char* end = CharPrevA(start, start + text.length);
+    GString out;
+    stringAssign(out, start, (u32)(end - start));
     return out;
 }
 }  // namespace
@@ -344,7 +355,13 @@
 i32 GColumns::handleKey(GInputEvent* e) {
     if (e->mouse || caret < 0) return GUserImage::handleKey(e);
     if (e->kind == KeyCharacter) {
-        // Control characters such as Backspace, Enter and Escape are not part of the typed text.
+        // Backspace takes back the last typed character and searches for the rest; with nothing
+        // typed it is passed on like the other control characters.
+        if (e->key == '\b' && typed.length) {
+            findTyped(withoutLastCharacter(typed).c_str());
+            return 2;
+        }
+        // Control characters such as Enter and Escape are not part of the typed text.
         if (e->key < 32) return GUserImage::handleKey(e);
         GString text(typed.c_str());
         stringAppendChar(text, (char)e->key);
